A benchmark run can record "hidden" when the main window is merely minimised, even if no exit has begun, so the closing time read from the marks file is wrong. "hidden" should appear once, after "closing", when the program really hides its main window.

The event filter writes "hidden" for any QEvent::Hide that reaches the main window after m_Shown is set. Hide does not always mean that the window is gone: when the window system minimises a top-level widget, Qt forwards a spontaneous Hide event to it, and this passes the same test. The condition also ignores whether the ORVO_BENCH_EXIT branch has run, so a "hidden" mark can stand in the file with no "closing" before it, or appear several times.

Two facts separate the real case from the others. A m_Closing flag, set right after "closing" is written and before mnuFileItem_Click(19) is called, says that the exit has begun. It has to be set before the call because the window is probably hidden while that call is still running. The second fact is event->spontaneous(), which is false when the program itself hides the widget. The flag alone is not enough: if the exit is refused, for instance at a question about unsaved work, the flag stays set and a later minimise would still count. The spontaneous test alone would still write "hidden" without "closing" when a user closes the window by hand in a run that has no ORVO_BENCH_EXIT.

Take a run with ORVO_BENCH_EXIT unset, where the window is minimised once after its first paint. The present condition sees m_Shown true and writes "hidden"; the new one sees m_Closing false and writes nothing. With ORVO_BENCH_EXIT=1 and a minimise just before the exit, the present code gives "hidden", "closing", "hidden", while the new code gives "closing", "hidden". Clearing the flag when "hidden" is written keeps that mark to one per exit.

A visible change is that closing the window by hand without ORVO_BENCH_EXIT=1 no longer leaves a "hidden" mark, which is right because no "closing" time exists to pair it with. After a refused exit the flag stays set on purpose, so a later real close still completes the pair. A test should send a spontaneous Hide before and after "closing" and expect no mark, then hide the window from the program and expect exactly one.

@@ -46,8 +46,13 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (m_Shown && event->type() == QEvent::Hide && watched == orvo::shell::frmMain::Instance())
+        // Minimising sends the window a spontaneous Hide as well; only the
+        // program's own Hide after "closing" means that the window is gone.
+        if (m_Closing && event->type() == QEvent::Hide && !event->spontaneous()
+            && watched == orvo::shell::frmMain::Instance()) {
+            m_Closing = false;
             mark(m_File, "hidden");
+        }
         if (!m_Shown && event->type() == QEvent::Paint && watched == orvo::shell::frmMain::Instance()) {
             m_Shown = true;
             QTimer::singleShot(0, this, [this] {
@@ -63,6 +68,8 @@
                 }
                 if (qEnvironmentVariableIntValue("ORVO_BENCH_EXIT") == 1) {
                     mark(m_File, "closing");
+                    // Set before the click: the window may hide during it.
+                    m_Closing = true;
                     if (auto *w = orvo::shell::frmMain::Instance())
                         w->mnuFileItem_Click(19);
                 }
@@ -74,6 +81,8 @@
 private:
     QString m_File;
     bool m_Shown = false;
+    // From the "closing" mark until the "hidden" mark that answers it.
+    bool m_Closing = false;
 };
 
 } // namespace
